The canvas tests only cover a scaler that follows the screen size. Nothing checks the constant pixel size mode, a root canvas that has no scaler, or that a scaler beside a nested or world-space canvas leaves its rectangle alone. The rules for unusable input are also mostly untested: non-positive screen or reference sides, non-positive scale factors, and match values outside 0 to 1. Please cover these cases, and check that a canvas still fills the screen after the match changes. A regression in any of them would distort the interface while the suite stays green.

The table test for the scaler puts every case through the same setup. The loop body selects ScaleWithScreenSize, sets the reference to 750 × 1334 and applies the match value from the row. That checks the logarithmic blend well, but it fixes two things a scaler can vary: its mode and its reference. CanvasScaler also has a ConstantPixelSize mode, which is its default, and no row can reach it.

The rejection rule is only lightly checked. ComputeScaleFactor is documented to return 1 when a size or the reference is not positive, and the table has one such row, a screen of 0 × 1334 at match 0. There the unusable side is also the side being matched. An implementation that validates only the matched side would pass that row and still go wrong when the other side is the bad one.

I therefore want rows in which the matched side alone would give a clearly different answer. For a screen of 1500 × 0 at match 0, the width alone gives 1500 / 750 = 2, while the documented answer is 1. For −750 × 2668 at match 1, the height alone gives 2668 / 1334 = 2, and again the answer must be 1. A factor of 2 cannot be mistaken for 1 at a tolerance of 1e-4.

The same reasoning applies to the reference, but a row has no way to state one today. I give ScalerCase a last member, reference, with a default of 750 × 1334. The present rows then keep their text and meaning, and only the rows about a bad reference name another one. A separate test for bad references would repeat the whole loop for two inputs, so extending the table is cheaper. The trace message has to include the reference as well, because two rows can now share a screen and differ only there.

The constant mode does not belong in the table. Its input is a factor, not a reference and a match, so a row would carry two columns that mean nothing. I write a short separate test that leaves the mode unset, which also pins the default. It sets a factor of 1.5 and expects 1.5 for both 750 × 1334 and 1536 × 2048. Under a scaler that followed the screen, those two sizes would give different answers.

That test is also the right place for the rule that SetScaleFactor ignores values that are not positive. After 1.5 is set, calls with 0 and −2 must leave ScaleFactor at 1.5. This matters because a canvas divides the screen by this number, so an accepted 0 would lead to a division by zero in the layout.

The match value is documented as clamped to [0, 1], and I want to check both the stored value and its effect. On a 1536 × 2048 screen the height factor is about 1.5352 and the width factor is 2.048. A match of 2 must store 1 and give 1.5352, whereas an unclamped blend would extrapolate to about 1.151. A match of −1 must store 0 and give 2.048, whereas extrapolation would give about 2.732. Both wrong answers are far outside the tolerance.

On the canvas side, the fixture offers CanvasRect, and each test that checks the factor, size or corners compares them itself. The end of the first canvas test shows the weakness of that: after the match is set to 1 it compares only the size with 1080 / 1.4392804 by 1334. If the rectangle were resized but its transform kept the old scale of 1.44, that size check would still pass, although the canvas would no longer fit the screen exactly.

I add a fixture helper, ExpectCoversScreen, which takes a canvas, the expected factor and the expected size in canvas units. It compares both, and then compares the lower-left and upper-right world corners with the engine's current screen. The size stays an argument and is not derived from the factor inside the helper, so each test still states a number worked out by hand. The helper also adds a trace with the expected factor, because ExpectVectorNear reports failures at its own line.

With the helper, the check after the match change keeps its size comparison at the same tolerance and also covers the factor and the corners. The old and the new factor, 1.44 and 1.4392804, differ by about 0.00072. The factor tolerance of 1e-4 is tight enough to tell them apart, and the upper-right corner would be off by about half a pixel or more if the old scale survived.

A new fixture test then walks one canvas through the constant mode. On the 1080 × 1920 screen, switching the mode gives a factor of 1 and a size of 1080 × 1920 at once, and a factor of 2 gives 540 × 960. After the screen becomes 1536 × 2048 and one frame is stepped, the factor must stay 2 and the size must become 768 × 1024. Switching back must give 2.048 and 750 × 1000, which also shows that the stored constant does not leak into the other mode.

A second fixture test takes a canvas that has no scaler. Its documented factor is 1, so its size is the screen in pixels. Adding a default scaler afterwards must change nothing, and a factor of 1.5 must then give 720 × 1280 without a frame step. This pins the order in which the canvas exists before the scaler, which is the reverse of adding the scaler first and the canvas after it.

The nested and world-space test already expects 200 × 100 and 3 × 2 to survive a screen change, but it puts no scaler on either object. I add one with a factor of 2 to each and check both sizes before the frame as well as after it, since scaler changes act immediately. Every expectation here follows from the documented behaviour of Canvas and CanvasScaler, so the suite should pass with the engine as it stands. No present check is dropped or given a wider tolerance.

@@ -1,6 +1,6 @@
 /*
- * Checks how a screen size turns into a scale factor and how that factor sizes a canvas. The first
- * test hands screen sizes straight to a scaler. The CanvasTest fixture instead sets the engine's
+ * Checks how a screen size or a constant factor scales a canvas and so sizes it. The scaler's own
+ * tests hand screen sizes straight to it. The CanvasTest fixture instead sets the engine's
  * screen, puts a scaler and a canvas on one layer and compares the resulting rectangles with
  * hand-computed ones. A changed scaler setting is read back at once, while a changed screen is
  * read only after a frame has been stepped.
@@ -26,10 +26,11 @@
     Vector2 screen;
     float match;
     float expected;
+    Vector2 reference = {750, 1334};
 };
 
 TEST(CanvasScalerTest, ScaleFactorFollowsWidthHeightOrTheirLogarithmicBlend) {
-    // The portrait design screen of 750 × 1334.
+    // The portrait design screen of 750 × 1334, unless a row ends with a reference of its own.
     const ScalerCase cases[] = {
         {{750, 1334}, 0, 1},
         {{750, 1334}, 1, 1},
@@ -39,18 +40,51 @@
         {{1536, 2048}, 0.5f, 1.773177f},      // sqrt(2.048 × 1.5352324)
         {{375, 667}, 0, 0.5f},
         {{0, 1334}, 0, 1},                    // no screen: no scaling
+        // One unusable side is enough, even when the matched side alone would give 2.
+        {{1500, 0}, 0, 1},
+        {{-750, 2668}, 1, 1},
+        {{1500, 2668}, 0, 1, {750, 0}},
+        {{1500, 2668}, 1, 1, {-750, 1334}},
     };
     // The size goes in as an argument, so these cases never set the engine's resolution. The
     // scaler is made inside the loop body and used within the lifetime of that pass's own engine.
     for (const ScalerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
         eng::Engine engine;
         CanvasScaler& scaler = eng::SceneObject::Create("layer").AddComponent<CanvasScaler>();
         scaler.SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler.SetReferenceResolution({750, 1334});
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4f);
     }
+}
+
+TEST(CanvasScalerTest, AConstantPixelSizeGivesTheSetFactorWhateverTheScreen) {
+    eng::Engine engine;
+    // The mode is left unset: a constant pixel size is the default.
+    CanvasScaler& scaler = eng::SceneObject::Create("layer").AddComponent<CanvasScaler>();
+    scaler.SetScaleFactor(1.5f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({750, 1334}), 1.5f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1536, 2048}), 1.5f);
+    // Factors that are not positive are ignored.
+    scaler.SetScaleFactor(0);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactor(), 1.5f);
+    scaler.SetScaleFactor(-2);
+    EXPECT_FLOAT_EQ(scaler.ScaleFactor(), 1.5f);
+}
+
+TEST(CanvasScalerTest, AMatchOutsideZeroToOneIsClamped) {
+    eng::Engine engine;
+    CanvasScaler& scaler = eng::SceneObject::Create("layer").AddComponent<CanvasScaler>();
+    scaler.SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({750, 1334});
+    scaler.SetMatchWidthOrHeight(2);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1);
+    EXPECT_NEAR(scaler.ComputeScaleFactor({1536, 2048}), 1.5352324f, 1e-4f);
+    scaler.SetMatchWidthOrHeight(-1);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0);
+    EXPECT_NEAR(scaler.ComputeScaleFactor({1536, 2048}), 2.048f, 1e-4f);
 }
 
 class CanvasTest : public World {
@@ -71,6 +105,18 @@
     // once its canvas is there.
     RectTransform& CanvasRect() { return *canvas_->GetComponent<RectTransform>(); }
 
+    // Checks the factor, the size in canvas units, and that the corners meet those of the engine's
+    // current screen.
+    void ExpectCoversScreen(const Canvas& canvas, float factor, Vector2 size) {
+        SCOPED_TRACE(testing::Message() << "expected factor " << factor);
+        EXPECT_NEAR(canvas.ScaleFactor(), factor, 1e-4f);
+        const RectTransform& rect = *canvas.GetComponent<RectTransform>();
+        ExpectVectorNear(rect.Size(), size);
+        const eng::Screen& screen = GetEngine().GetScreen();
+        ExpectVectorNear(rect.WorldCorners()[0], {0, 0, 0}, 1e-2f);
+        ExpectVectorNear(rect.WorldCorners()[2], {float(screen.Width()), float(screen.Height()), 0}, 1e-2f);
+    }
+
     CanvasScaler* scaler_ = nullptr;
     Canvas* canvas_ = nullptr;
 };
@@ -87,7 +133,33 @@
 
     // Matching the height, as the launch does on relatively wide screens, takes effect at once.
     scaler_->SetMatchWidthOrHeight(1);
-    ExpectVectorNear(CanvasRect().Size(), {1080 / 1.4392804f, 1334});
+    ExpectCoversScreen(*canvas_, 1.4392804f, {1080 / 1.4392804f, 1334});
+}
+
+TEST_F(CanvasTest, AConstantPixelSizeKeepsItsFactorWhenTheScreenChanges) {
+    scaler_->SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    ExpectCoversScreen(*canvas_, 1, {1080, 1920});
+    scaler_->SetScaleFactor(2);
+    ExpectCoversScreen(*canvas_, 2, {540, 960});
+
+    GetEngine().GetScreen().SetResolution(1536, 2048, true);
+    StepFrames(1);
+    ExpectCoversScreen(*canvas_, 2, {768, 1024});
+
+    // Back in the other mode the constant factor has no say: 1536 / 750 = 2.048.
+    scaler_->SetScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    ExpectCoversScreen(*canvas_, 2.048f, {750, 1000});
+}
+
+TEST_F(CanvasTest, ARootCanvasWithoutAScalerIsMeasuredInPixels) {
+    eng::SceneObject& plain = Spawn("plain");
+    const Canvas& canvas = plain.AddComponent<Canvas>();
+    ExpectCoversScreen(canvas, 1, {1080, 1920});
+    // A scaler that comes after the canvas starts at factor 1 and then drives it at once.
+    CanvasScaler& scaler = plain.AddComponent<CanvasScaler>();
+    ExpectCoversScreen(canvas, 1, {1080, 1920});
+    scaler.SetScaleFactor(1.5f);
+    ExpectCoversScreen(canvas, 1.5f, {720, 1280});
 }
 
 TEST_F(CanvasTest, ALaterScreenChangeIsPickedUpInTheNextFrame) {
@@ -126,10 +198,15 @@
     // Set after the switch to world space, because a root canvas in the default mode takes its
     // size from the screen.
     RectTransform::Of(world).SetSizeDelta({3, 2});
-    GetEngine().GetScreen().SetResolution(800, 600, true);
-    StepFrames(1);
+    // A scaler beside either canvas resizes it neither at once nor with the next screen.
+    inner.Owner().AddComponent<CanvasScaler>().SetScaleFactor(2);
+    world.AddComponent<CanvasScaler>().SetScaleFactor(2);
     ExpectVectorNear(inner.Size(), {200, 100});
     ExpectVectorNear(RectTransform::Of(world).Size(), {3, 2});
+    GetEngine().GetScreen().SetResolution(800, 600, true);
+    StepFrames(1);
+    ExpectVectorNear(inner.Size(), {200, 100});
+    ExpectVectorNear(RectTransform::Of(world).Size(), {3, 2});
 }
 
 }  // namespace
